When STROVAL_SCREENSHOT names a file, the worksheet window saves its picture there and then stays open. On a machine without a screen, somebody or something has to kill the program, and the only sign of success or failure is a line on standard error. Setting STROVAL_SCREENSHOT_EXIT to 1 should end the program after the attempt, with exit status 0 when the picture is saved and 1 when it is not. Any value other than empty, 0 or 1, or 1 without a screenshot file, should be refused at worksheet start-up with status 2. Without the new setting, screenshots must behave as today.

SaveScreenshotWhenReady reads STROVAL_SCREENSHOT, waits for GridBuilt, waits another 200 milliseconds and then calls SaveWindowGrab. Both outcomes end in a line on stderr, and then the lambda simply returns. The event loop that main enters with application.exec() keeps running, because saving the picture has no effect on it. The comment says the facility is meant for machines without a screen to look at, yet those are the machines where nobody is there to close the window.

The result of the grab is also lost to a calling script. SaveWindowGrab returns a bool and a reason, but the bool only selects which message is printed. A script has to match text on stderr and then kill the process, and the status of a killed process says nothing about the picture. So ending the program and reporting the outcome belong together: the one place that knows the outcome should also choose the exit status.

I want this to be opt-in. Somebody may set STROVAL_SCREENSHOT and go on using the window, or have a script that expects the process to remain alive, so ending by default would change what they get today. A second environment variable next to the first fits better than a command line option. The options come from ParseProgramOptions, which also has its own usage text, and a switch there would mean changing the parser for something that only makes sense together with an environment variable.

The lambda can call QCoreApplication::exit with 0 or 1 after printing its message. That makes application.exec() return the same number, which main already returns, so the window and the application object are destroyed in the normal way. Calling std::exit from inside the timer would skip the destructors of those local objects. Status 1 for a failed picture also matches ShowReportFile, which returns 1 when a report cannot be shown.

The new variable needs checking, because a wrong value would be costly. If "yes" were quietly treated as off, an unattended run would wait forever, which is exactly what the setting is there to prevent. The same happens if 1 is given while STROVAL_SCREENSHOT is empty: no picture is taken, so nothing ever ends the program. I therefore gather both variables into a small ScreenshotRequest with a Problem text, in the manner of ProgramOptions, and main prints the problem and returns 2 before it makes the window. Empty and 0 both mean that the window stays open.

Take STROVAL_SCREENSHOT=/tmp/sheet.png with STROVAL_SCREENSHOT_EXIT=1. At present the second variable is ignored: the picture is saved, the message appears and the process keeps running. With the new code the same message appears and the process ends with 0. If the path lies in a directory that does not exist, the present code prints "cannot save screenshot" and keeps running, while the new code prints the same line and ends with 1. With STROVAL_SCREENSHOT_EXIT=yes, the new code prints that the value must be 0 or 1 and returns 2 without opening the window.

Two limits are worth knowing. The request is read only after the branch that hands a named report file to ShowReportFile, so opening a report ignores both variables, just as it ignores STROVAL_SCREENSHOT now. The exit also depends on GridBuilt, as the picture does. If a platform never activated the window, there would be neither picture nor exit, and a caller who fears that still needs a time limit of its own. The existing call to activateWindow is there to make the activation happen at once.

A test should run the program as a process, probably on Qt's offscreen platform. It should check status 0 and an existing file for a writable path, status 1 for an unwritable one, and status 2 for both "yes" and a lone 1. It should also check that with the new variable unset or 0 the process is still running after the saved message has appeared, since that is the behaviour existing users rely on.

@@ -1,6 +1,9 @@
 // Program start: the application object, the report subsystem's language, the worksheet window,
 // the message loop; or, with a file named on the command line (`stroval FILE`), that report in
 // the preview window. --version and --help are answered before any window system is touched.
+// For unattended runs the environment can ask the worksheet window for a picture of itself, and
+// the program to end after it: see ScreenshotRequest.
+#include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,20 +19,41 @@
 
 namespace {
 
-// When STROVAL_SCREENSHOT names a file, a picture of the window is saved there once the first
-// activation has built the grid (for machines without a screen to look at).
-void SaveScreenshotWhenReady(stroval::TForm19& window) {
-  const QString path = qEnvironmentVariable("STROVAL_SCREENSHOT");
-  if (path.isEmpty()) return;
-  QObject::connect(&window, &stroval::TForm19::GridBuilt, &window, [&window, path] {
+// The picture of the worksheet window the environment asks for (for machines without a screen to
+// look at).
+struct ScreenshotRequest {
+  QString Path;            // STROVAL_SCREENSHOT: the picture's file; empty: no picture
+  bool ExitAfter = false;  // STROVAL_SCREENSHOT_EXIT=1: end the program after the picture
+  QString Problem;         // what is wrong with the request; empty when nothing is
+};
+
+ScreenshotRequest ReadScreenshotRequest() {
+  ScreenshotRequest request;
+  request.Path = qEnvironmentVariable("STROVAL_SCREENSHOT");
+  const QString choice = qEnvironmentVariable("STROVAL_SCREENSHOT_EXIT");
+  request.ExitAfter = choice == QStringLiteral("1");
+  if (!request.ExitAfter && !choice.isEmpty() && choice != QStringLiteral("0"))
+    request.Problem = QStringLiteral("STROVAL_SCREENSHOT_EXIT must be 0 or 1, not \"%1\"").arg(choice);
+  else if (request.ExitAfter && request.Path.isEmpty())
+    request.Problem = QStringLiteral("STROVAL_SCREENSHOT_EXIT needs a file in STROVAL_SCREENSHOT");
+  return request;
+}
+
+// Saves the requested picture once the first activation has built the grid; when the request says
+// so, the program then ends with status 0, or 1 when the picture could not be saved.
+void SaveScreenshotWhenReady(stroval::TForm19& window, const ScreenshotRequest& request) {
+  if (request.Path.isEmpty()) return;
+  QObject::connect(&window, &stroval::TForm19::GridBuilt, &window, [&window, request] {
     // Let the new cells paint before grabbing.
-    QTimer::singleShot(200, &window, [&window, path] {
+    QTimer::singleShot(200, &window, [&window, request] {
       QString error;
-      if (stroval::SaveWindowGrab(&window, path, &error))
-        std::fprintf(stderr, "stroval: screenshot saved to %s\n", qPrintable(path));
+      const bool saved = stroval::SaveWindowGrab(&window, request.Path, &error);
+      if (saved)
+        std::fprintf(stderr, "stroval: screenshot saved to %s\n", qPrintable(request.Path));
       else
-        std::fprintf(stderr, "stroval: cannot save screenshot %s: %s\n", qPrintable(path),
+        std::fprintf(stderr, "stroval: cannot save screenshot %s: %s\n", qPrintable(request.Path),
                      qPrintable(error));
+      if (request.ExitAfter) QCoreApplication::exit(saved ? 0 : 1);
     });
   });
 }
@@ -62,8 +86,13 @@
   rpInstallReportServices();
   rpInstallPreview();
   if (!options.File.isEmpty()) return stroval::ShowReportFile(options.File);
+  const ScreenshotRequest screenshot = ReadScreenshotRequest();
+  if (!screenshot.Problem.isEmpty()) {
+    std::fprintf(stderr, "stroval: %s\n", qPrintable(screenshot.Problem));
+    return 2;
+  }
   stroval::TForm19 window;
-  SaveScreenshotWhenReady(window);
+  SaveScreenshotWhenReady(window, screenshot);
   window.show();
   window.activateWindow();  // the main window starts active, so the grid is built at once
   return application.exec();
